The first-look bounds disagree about a NUL. BoundsOf ends its text there, but BoundsOfBytes keeps counting lines that follow a NUL in the bytes it is given, so entity arrays can be sized for records beyond the end of the text. A two-letter keyword directly followed by a NUL is also missed, although the same keyword before a line feed or at the end of the text is counted. Byte input should stop at its first NUL as BoundsOf does, and a NUL should end a keyword in both. Text without a NUL must give the same bounds as today.

BoundsOf walks a text line by line and leaves its loop when the unit at the line end is a NUL, so nothing after that NUL is counted. BoundsOfBytes claims to give the same bounds for bytes, but it searches only for LF. After each LF it calls CountLineAt on the next byte, whatever came earlier. A NUL therefore has no effect on it, and lines behind the NUL still add to the bounds. The declared contract of these functions also says that a line ends at LF or at a NUL, so the byte version is the one that is wrong.

A short input shows it. Take "1 2 3 4", LF, NUL, LF, "5 6 7 8", LF, which is 18 bytes. The first LF is at index 7, the NUL at 8 and the second LF at 9. Today the line at 0 is counted, the line at 8 starts with the NUL and counts nothing, and the line at 10 is counted because an LF precedes it, so lines is 2. BoundsOf would stop at index 8 and give 1. With the new loop, the byte at 8 is recognised as a NUL and the function returns with lines at 1.

The second fault is in the keyword test, which exists twice, once in BoundsOf and once in CountLineAt. Both accept a second letter only if it is followed by the end of the text, a blank, CR or LF. For "pt" followed by a NUL, none of these holds, so two is false and points stays 0. For "pt" followed by LF, or "pt" as the whole text, points is 1. If a NUL ends a line, it has to end a keyword as well, and with the new test all three inputs give 1.

Adding the NUL to both copies of that condition would work, but the two copies would still have to be kept in step by hand. I prefer one template, CountLine, that skips the blanks, tests the keyword, calls Count and returns the position of the first character that is not blank. BoundsOf needs that position for lineEnd, just as it uses k today, including the case where only blanks remain and the position equals len. CountLineAt becomes a thin wrapper that supplies its byte-to-unit conversion.

For the end of the byte text, the shortest solution would be to cut the view at the first NUL before scanning. That would read the bytes twice, and this function is written to look at sixteen bytes at a time in one pass. So I compare each block with zero as well as with LF and combine the two results in one mask. The set bits are visited from the lowest upwards, so an LF before the NUL is still handled and the first NUL ends the function. The scalar loop that handles the remaining bytes, or all of them without SSE2, stops at a NUL through its loop condition.

Some edge cases need no extra code. A NUL as the very first byte reaches Count as a character that matches no kind, and the scan then returns at once with all bounds at zero. An LF as the last byte still starts no line, because at + 1 is compared with len. Blanks before a NUL are skipped only up to the NUL, so counting never crosses it.

The file reader calls these functions on pieces, and a NUL ends only the piece that contains it. I leave that as it is, because each call knows only its own bytes. The parser probably also treats a NUL as the end of the text, which still has to be checked. If it reads on, the bounds fall short, and the arrays then grow through GrowByChunk as they normally do, so the entities stored do not depend on this.

Tests should compare BoundsOfBytes with BoundsOfUtf16 on the same ASCII content: a NUL within the first sixteen bytes, one in the remaining bytes, one at index 0, and "pt" directly before a NUL. Inputs shorter than sixteen bytes exercise the scalar loop by itself. A text with no NUL should also be checked, to confirm that its bounds stay as they are today.

@@ -22,24 +22,30 @@
     platform::ReserveLarge(a, static_cast<std::size_t>(want));
 }
 
+// Counts into b the line from pos in a text of `len` code units and gives
+// the place of its first character that is not blank. A keyword ends at a
+// blank, CR, LF or NUL, or with the text.
+template <class Unit>
+std::size_t CountLine(std::size_t pos, std::size_t len, Unit unit, TKindBounds& b) {
+    auto blank = [&](std::size_t i) { return unit(i) == u' ' || unit(i) == u'\t'; };
+    std::size_t k = pos;
+    while (k < len && blank(k)) ++k;
+    if (k >= len) return k;
+    const bool two = k + 1 < len && unit(k + 1) > u' ' &&
+                     (k + 2 >= len || blank(k + 2) || unit(k + 2) == u'\r' ||
+                      unit(k + 2) == u'\n' || unit(k + 2) == u'\0');
+    b.Count(unit(k), two ? unit(k + 1) : u'\0', two);
+    return k;
+}
+
 // The bounds over a text of `len` code units: unit(k) gives unit k,
 // lineEnd(pos) where the file line from pos ends.
 template <class Unit, class LineEnd>
 TKindBounds BoundsOf(std::size_t len, Unit unit, LineEnd lineEnd) {
     TKindBounds b;
     std::size_t pos = 0;
-    auto blank = [&](std::size_t k) { return unit(k) == u' ' || unit(k) == u'\t'; };
     while (pos < len) {
-        std::size_t k = pos;
-        while (k < len && blank(k)) ++k;
-        if (k < len) {
-            const char16_t c0 = unit(k);
-            const bool two = k + 1 < len && unit(k + 1) > u' ' &&
-                             (k + 2 >= len || blank(k + 2) || unit(k + 2) == u'\r' ||
-                              unit(k + 2) == u'\n');
-            b.Count(c0, two ? unit(k + 1) : u'\0', two);
-        }
-        const std::size_t end = lineEnd(k);
+        const std::size_t end = lineEnd(CountLine(pos, len, unit, b));
         if (end >= len || unit(end) == u'\0') break;
         pos = end + 1;
     }
@@ -101,18 +107,13 @@
 
 // Counts the line that starts at byte k, as BoundsOf does.
 void CountLineAt(std::string_view bytes, std::size_t k, TKindBounds& b) {
-    const std::size_t len = bytes.size();
-    auto blank = [&](std::size_t i) { return bytes[i] == ' ' || bytes[i] == '\t'; };
-    while (k < len && blank(k)) ++k;
-    if (k >= len) return;
     const auto unit = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(bytes[i])); };
-    const bool two = k + 1 < len && unit(k + 1) > u' ' &&
-                     (k + 2 >= len || blank(k + 2) || bytes[k + 2] == '\r' || bytes[k + 2] == '\n');
-    b.Count(unit(k), two ? unit(k + 1) : u'\0', two);
-}
-
-// The same bounds as BoundsOf over the bytes with lines ending at LF, found
-// sixteen bytes at a time where SSE2 is there.
+    CountLine(k, bytes.size(), unit, b);
+}
+
+// The same bounds as BoundsOf over the bytes with lines ending at LF and the
+// text at its first NUL, both found sixteen bytes at a time where SSE2 is
+// there.
 TKindBounds BoundsOfBytes(std::string_view bytes) {
     TKindBounds b;
     const std::size_t len = bytes.size();
@@ -121,15 +122,18 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i nul = _mm_setzero_si128();
     for (; i + 16 <= len; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); m; m &= m - 1) {
-            const std::size_t next = i + static_cast<std::size_t>(__builtin_ctz(m)) + 1;
-            if (next < len) CountLineAt(bytes, next, b);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, nul));
+        for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(ends)); m; m &= m - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(m));
+            if (bytes[at] == '\0') return b;  // the text ends here
+            if (at + 1 < len) CountLineAt(bytes, at + 1, b);
         }
     }
 #endif
-    for (; i < len; ++i)
+    for (; i < len && bytes[i] != '\0'; ++i)
         if (bytes[i] == '\n' && i + 1 < len) CountLineAt(bytes, i + 1, b);
     return b;
 }
